The test for putting generation parameters into the choosers has checks that can pass without the call having any effect, because the model chooser already shows the expected text beforehand. It also never gives a known id together with another model's name, nor reaches a different model by name. The test should prove that a name match, a failed match and the id's precedence really take effect, so that a broken lookup is noticed.

The test signs in and confirms that the current model is "a". It then calls setGenParamsInUI with the unknown id "nope" and the name "A", and expects the caption "A". The chooser probably reads "A" already at that point, since signing in makes that model current. The check does catch a lookup that rejects the name, because the caption would then become "Select AI Model". It does not catch a call that finds the name and then fails to set the text.

The failed match by name has the same flaw. The call with "nope" and an empty name leaves the caption at "Select AI Model", and the next call, with an empty id and "No Such Name", expects that same caption. Suppose setGenParamsInUI returned early for an empty id. Under the present lines the caption stays "Select AI Model" from the call before, and the check passes. If the successful match by name runs in between, the caption is "A" when "No Such Name" arrives, so the same early return leaves "A" and the comparison fails.

Reordering the three calls is therefore enough for this part, and I prefer it to resetting the caption by hand between them. The chooser goes from "A" to the prompt, back to "A" by name, and to the prompt again, so each call has to change the text. I also compare the caption right after sign-in, which states the starting point instead of assuming it. The current model id should remain "a" after each of the three calls, and checking that keeps the difference between caption and current model explicit. The sequence still ends on "Select AI Model", so the following call with id "a" and ratio 16:9 still has a caption to restore.

The second gap is precedence. The later call with id "b" passes an empty name, so it says nothing about which argument wins when both match. With "b" current, passing id "a" and name "B" must give the current id "a" and the caption "A"; an implementation that tried the name first would stay on "b". After that, the unknown id "nope" with the name "B" must make "b" current and show "B". This is a real switch by name, whereas the existing call by name only names the model that is already current.

I place these two calls after the graphics effect checks, because those checks need "a" and 16:9 to be the current values. They pass the ratio 1:1, which the test has just confirmed as current, so the ratio is not what they examine. The program should need no change: I expect a model found by name to take the same path as one found by id, though that still has to be checked by running the test. I also compare the caption after the switch to "b", so that the text and the current id are both known before the precedence case begins.

@@ -218,13 +218,19 @@
         MainWindow* w = f.w.get();
         QCOMPARE(w->generation().current_model_id(), QStringLiteral("a"));
 
-        w->setGenParamsInUI("nope", "A", 0, 0, false);
-        QCOMPARE(w->header().model_combo()->caption, QStringLiteral("A")); // by name
+        QCOMPARE(w->header().model_combo()->caption, QStringLiteral("A"));
+
+        // The calls are ordered so that each one has to change the caption: a call that did nothing
+        // would leave the text of the step before and fail.
         w->setGenParamsInUI("nope", "", 0, 0, false);
         QCOMPARE(w->header().model_combo()->caption, QStringLiteral("Select AI Model"));
         QCOMPARE(w->generation().current_model_id(), QStringLiteral("a"));
+        w->setGenParamsInUI("nope", "A", 0, 0, false);
+        QCOMPARE(w->header().model_combo()->caption, QStringLiteral("A")); // by name
+        QCOMPARE(w->generation().current_model_id(), QStringLiteral("a"));
         w->setGenParamsInUI("", "No Such Name", 0, 0, false);
         QCOMPARE(w->header().model_combo()->caption, QStringLiteral("Select AI Model"));
+        QCOMPARE(w->generation().current_model_id(), QStringLiteral("a"));
         // The current model and ratio only set the text again.
         w->set_gen_size({16, 9}, QString());
         w->setGenParamsInUI("a", "", 16, 9, true);
@@ -236,6 +242,17 @@
         w->setGenParamsInUI("b", "", 1, 1, false);
         QCOMPARE(w->generation().current_model_id(), QStringLiteral("b"));
         QCOMPARE(w->generation().aspect_ratio(), QPoint(1, 1));
+        QCOMPARE(w->header().model_combo()->caption, QStringLiteral("B"));
+
+        // Id and name point at different models: the id decides. The name is that of the current
+        // model, so a lookup by name first would stay on "b".
+        w->setGenParamsInUI("a", "B", 1, 1, false);
+        QCOMPARE(w->generation().current_model_id(), QStringLiteral("a"));
+        QCOMPARE(w->header().model_combo()->caption, QStringLiteral("A"));
+        // With an unknown id the name alone switches to another model, not just the caption.
+        w->setGenParamsInUI("nope", "B", 1, 1, false);
+        QCOMPARE(w->generation().current_model_id(), QStringLiteral("b"));
+        QCOMPARE(w->header().model_combo()->caption, QStringLiteral("B"));
 
         // The number decides between the two texts, not the length of the list: with 1 the first
         // text is returned although two names are passed. With 3 the names are joined by a comma
